The scanner capture is meant to listen to the key events of the whole application, but its tests open one window and send their window keys there. A capture that listened to that window alone would pass them. Please cover a second window. A code typed there should become a scan, and so should a code that starts in one window and ends in the other, with neither window receiving a key. While the capture is inactive, and after it is detached, keys typed in the second window should reach it. The capture itself should not change.

The fixture's `handle()` returns `window.windowHandle()`, and there is one `KeyRecorder` member, `window`. Every key sent through `handle()` therefore lands in the same window. `ScannerKeyCapture` documents `attach()` as listening to every key event of the application. The test setup cannot tell that promise apart from a narrower one. If the filter were installed on a single window, or if it ignored events meant for other windows, the assertions about `scans` and `window.pressed` would still hold.

The missing piece is a second destination for keys, so that is what the fixture should provide. I add a second recorder, `otherWindow`, and a pointer `target` that starts at `&window`, and `handle()` returns the window handle of whatever `target` points to. A test that never changes `target` gets the same handle as today, so the existing cases keep their meaning without being touched.

The code suggests another way, which is to give `key()` an extra window parameter. I decide against it because `key()` already has defaults for the modifiers and `gapMs`, so a trailing window argument would force a call to spell out both of them just to name the window. Typing into a window is also a state that lasts for several keys, so switching once reads closer to what a user does. A small `switchTo()` helper shows the given widget and then sets `target`. The `show()` matters because a top-level widget has no window handle until it is shown. Calling `show()` on a window that is already visible is harmless, so the same helper also serves for going back to the first window.

Take the digits 7 and 8 followed by Enter. Under the present fixture they can only go to `window`, and the best a test can show is that `window` received nothing. With `target` set to `otherWindow`, the same three keys are sent to the second window. `scans` must then be `{"78"}` and `otherWindow.pressed` must be empty. A capture bound to the first window would fail both checks, because the digits and the Enter would simply be recorded by the second one.

The second example is a code split across windows: 1 and 2 go to `window`, then 3 and Enter go to `otherWindow`. The capture owns one `ScanKeyBuffer`, and `handleKey()` receives only the event, so the window should play no part in how the text is collected. The fake clock moves far less than the 400 ms of `kMaxGapMs` between these keys, so the expected result is `{"78", "123"}` in `scans`, with both recorders still empty. This pins down that changing windows does not by itself start a new code.

Checking only that keys are taken would leave the opposite direction open, so I also cover keys that must pass. With `active` set to false, a 4 and an Enter sent to the second window must be recorded there as `{"4", "Return"}`, while `window.pressed` stays empty. That last check also proves that the helper really changes the destination; otherwise the earlier empty lists could mean less than they seem to.

The detach case needs the same treatment. It already checks that `window` receives `{"6", "Return"}` once the capture no longer listens. I follow it with a 7 and an Enter in the second window and expect `{"7", "Return"}` there. The existing final check that `scans` is empty then covers both windows. I put this in the existing case because the capture is already detached at that point.

Two comments on `KeyRecorder` need to follow. One speaks of the window's widget as if there were only one, and the other says that an empty list means the capture took every key sent so far. With two recorders, an empty list speaks only for keys sent to that widget, so the wording has to say so. I declare the second recorder and the pointer before `capture`, which means the capture is destroyed while both windows still exist. No production code has to change for any of this.

@@ -11,11 +11,12 @@
 namespace morvia {
 namespace {
 
-// The window's widget, which receives whatever the capture lets through.
+// The widget of one window, which receives whatever the capture lets through to that window.
 class KeyRecorder : public QWidget {
  public:
   // Printable characters are recorded as their text and other keys by their portable name, in the
-  // order they arrive. An empty list therefore means that the capture took every key sent so far.
+  // order they arrive. An empty list therefore means that the capture took every key sent to this
+  // widget so far.
   QStringList pressed;
 
  protected:
@@ -47,7 +48,13 @@
     capture->attach();
   }
 
-  QWindow* handle() { return window.windowHandle(); }
+  // Where key() and type() send their events.
+  QWindow* handle() { return target->windowHandle(); }
+  // Sends the keys that follow to `next`, which is shown first so that it has a window handle.
+  void switchTo(KeyRecorder& next) {
+    next.show();
+    target = &next;
+  }
   // One key pressed and released, then `gapMs` of time.
   void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier, qint64 gapMs = 10) {
     // Time moves after the key, so gapMs is the distance from this key to the next one, not from
@@ -62,6 +69,8 @@
 
   std::shared_ptr<FakeClock> clock;
   KeyRecorder window;
+  KeyRecorder otherWindow;  // stays hidden until a test switches to it
+  KeyRecorder* target = &window;
   std::unique_ptr<ScannerKeyCapture> capture;
   bool active = true;
   QStringList buffered, scans, idle;
@@ -83,6 +92,33 @@
   clock->advance(1000);
   EXPECT_TRUE(idle.isEmpty()) << "a finished code leaves nothing for the idle action";
   EXPECT_EQ(clock->pendingTimers(), 0);
+}
+
+TEST_F(ScannerKeyCaptureTest, ACodeIsTakenInWhicheverWindowItIsTyped) {
+  switchTo(otherWindow);
+  type('7');
+  type('8');
+  key(Qt::Key_Return);
+  EXPECT_EQ(scans, QStringList{"78"});
+  EXPECT_TRUE(otherWindow.pressed.isEmpty()) << "the second window is listened to as well";
+
+  // One buffer serves all windows, so a change of window in the middle does not split the code.
+  switchTo(window);
+  type('1');
+  type('2');
+  switchTo(otherWindow);
+  type('3');
+  key(Qt::Key_Return);
+  EXPECT_EQ(scans, (QStringList{"78", "123"}));
+  EXPECT_TRUE(window.pressed.isEmpty());
+  EXPECT_TRUE(otherWindow.pressed.isEmpty());
+
+  // Keys that pass arrive in the window they were typed in and not in the other one.
+  active = false;
+  type('4');
+  key(Qt::Key_Return);
+  EXPECT_EQ(otherWindow.pressed, (QStringList{"4", "Return"}));
+  EXPECT_TRUE(window.pressed.isEmpty());
 }
 
 TEST_F(ScannerKeyCaptureTest, KeysTypedByHandReachTheIdleActionAndNeverFormACode) {
@@ -177,6 +213,10 @@
   type('6');
   key(Qt::Key_Return);
   EXPECT_EQ(window.pressed, (QStringList{"6", "Return"}));
+  switchTo(otherWindow);
+  type('7');
+  key(Qt::Key_Return);
+  EXPECT_EQ(otherWindow.pressed, (QStringList{"7", "Return"})) << "no window is listened to any more";
   EXPECT_TRUE(scans.isEmpty());
 }
 
